The folders that make_temp_dir hands out are always deleted by remove_tree, so once a test has failed, the files it worked on are gone and there is nothing left to inspect. Please let whoever runs the tests set the environment variable KEEP_TEST_DIRS to have those folders left in place, with the path of each one written to standard error when its removal is requested. A folder that a test creates inside its own temporary folder should still be removed on request. With the variable unset, empty or "0", removal must work as it does today.

make_temp_dir creates a folder under a fresh name and returns its path, and remove_tree later deletes that folder recursively. The only case in which remove_tree declines is an empty path, which returns at once. So a test that fails and then cleans up takes its evidence with it: a manifest, a built setup.exe or an extracted file is gone by the time someone reads the failure message. The remaining option is to comment out the cleanup and rebuild, which is awkward for a test that fails only now and then.

An environment variable suits this best. The helpers already take their outside settings from the environment, as FIXTURE_DIR shows, and a variable needs neither a rebuild nor a new argument in the tests. I call it KEEP_TEST_DIRS. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because a runner script may well pass the variable through with that value, and someone who writes 0 does not expect folders to pile up.

The simplest version would make remove_tree return early whenever the variable is on, but that is too broad. remove_tree takes any path, and a test may use it on a subfolder as part of its scenario, for instance to check what happens when an installed folder has disappeared. Such a test would then behave differently under the option, which is the moment when its behaviour should stay the same. Recognising temporary folders by name is no better: the Windows branch only has the prefix "pw", which is too short to rely on, and the POSIX branch uses a different one.

Instead, make_temp_dir records each path it returns while the option is on, and remove_tree spares exactly the recorded paths. The record is a std::set of strings, so <set> has to be included. I keep it as a static inside a function rather than at file scope, because a test fixture could be a global object that asks for its folder before main, when a file-scope set in this file might not be constructed yet. Because the variable is read when the folder is made, the decision belongs to the folder and does not change if the environment changes later.

Take a POSIX run where make_temp_dir returns /tmp/pwtestab12CD. Today remove_tree on that path goes on to open the folder and delete it. With KEEP_TEST_DIRS=1, the path is in the set, so remove_tree writes "kept test folder /tmp/pwtestab12CD" to standard error and returns with the contents untouched. A call for /tmp/pwtestab12CD/sub in the same run finds no such entry and continues to the deletion as before. With the variable unset, the set stays empty and both calls continue as they do now.

The failure case needs some care. When mkdtemp fails, make_temp_dir returns an empty string, and remove_tree relies on that to do nothing. I do not record an empty path, and the lookup in remove_tree comes after the existing check for an empty path, so a failed creation produces no misleading message about a kept folder. The Windows branch returns its name whether or not CreateDirectoryA succeeds, and I leave that alone, so there the message could name a folder that was never created.

An entry stays in the set after remove_tree has spared the folder. If I erased it, a second cleanup call for the same path, say from a test body and then from its teardown, would delete what the first call had kept. The cost is that the message appears twice in that case, which is harmless. The lookup compares the exact string, so the path must be passed as make_temp_dir returned it, which is how the tests probably use it.

A test should set the variable, create a folder with a file and a subfolder in it, and check that removing the subfolder works while removing the folder itself leaves the file readable. It should also check that "0" and an unset variable still lead to removal. The comment at the top of the file promises deletion without any condition, so it has to mention the option as well.

@@ -1,9 +1,10 @@
 /*
  * File, folder and environment helpers for tests, with a POSIX branch and a Win32 branch; on
  * Windows they also read and clear the registry's pending renames and run child processes with a
- * time limit. make_temp_dir hands out a folder that remove_tree later deletes recursively, and
- * build_installer builds a command line from two environment paths and runs it through
- * run_process, which starts it with start_process.
+ * time limit. make_temp_dir hands out a folder that remove_tree later deletes recursively, unless
+ * KEEP_TEST_DIRS is set in the environment: then the folder stays for inspection and its path goes
+ * to standard error. build_installer builds a command line from two environment paths and runs it
+ * through run_process, which starts it with start_process.
  */
 #include "test_files.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -18,6 +21,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// True when KEEP_TEST_DIRS is set to anything but an empty text or "0".
+static bool keep_temp_dirs() {
+  const char* value = getenv("KEEP_TEST_DIRS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The folders that remove_tree has to leave in place. The set sits inside a function so that it
+// also exists for a caller that runs before main.
+static std::set<std::string>& kept_dirs() {
+  static std::set<std::string> dirs;
+  return dirs;
+}
+
+// Records a new temporary folder if it is to be kept, and hands its path back. An empty path
+// stands for a folder that could not be made and is not recorded.
+static std::string note_temp_dir(const std::string& dir) {
+  if (!dir.empty() && keep_temp_dirs()) kept_dirs().insert(dir);
+  return dir;
+}
 
 std::string make_temp_dir() {
 #ifdef _WIN32
@@ -28,12 +51,12 @@
   GetTempFileNameA(base, "pw", 0, name);  // creates a file of that name
   DeleteFileA(name);
   CreateDirectoryA(name, NULL);
-  return name;
+  return note_temp_dir(name);
 #else
   char name[] = "/tmp/pwtestXXXXXX";
   // mkdtemp fills in the XXXXXX in place; on failure the empty string makes remove_tree do
   // nothing.
-  return mkdtemp(name) ? std::string(name) : std::string();
+  return note_temp_dir(mkdtemp(name) ? std::string(name) : std::string());
 #endif
 }
 
@@ -41,6 +64,12 @@
   // An empty path is skipped: join_path would turn it into the bare pattern "*", which searches
   // the current folder.
   if (dir.empty()) return;
+  // Only the temporary folder itself is recorded, so a test that removes a folder inside it still
+  // gets that one removed. The entry stays, so a second call does not delete the folder either.
+  if (kept_dirs().count(dir)) {
+    fprintf(stderr, "kept test folder %s\n", dir.c_str());
+    return;
+  }
 #ifdef _WIN32
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(join_path(dir, "*").c_str(), &found);
